Approving a device over the HTTPS relay gives up too easily when the network drops a request. If a single policy fetch, poll or proof submission goes unanswered, `JoinApproved()` fails, even when the ticket still has time left and the next request would succeed. On a shaky connection the user then has to start the approval again.

An approval should survive a small, bounded number of such losses, including a proof that arrived but whose reply was lost. Refusals from the service must still end it immediately, an ended context must still be reported as such, and `fetchPolicy()` must behave as before for its other callers.

An approval is a series of small requests, and at present each policy fetch, poll and proof gets a single attempt. In the poll loop, `if (!state) break;` leaves the loop on any failure of `control<State>`. It does not matter whether the service refused the ticket or the reply got lost on the way. The proof has the same weakness: when `metadataPost` fails, the function returns `sent.error()` at once.

The policy step loses even more information. `fetchPolicy` turns any failed `control<PolicyReply>` into `httpsRelayUnavailable`, and `JoinApproved()` returns as soon as `policy` holds an error. The admission loop does sleep and fetch again, but only while the policy arrives and does not yet admit the identity. A fetch that gets no answer ends the approval, although it says nothing about admission.

Take a ticket with a minute left, where the first poll answers `pending` and the second times out. Under the present lines the second poll produces a failed `state`, the loop breaks, and the ticket is given up through `closeAtEnd`. Under the new lines that loss is counted as the first, the loop sleeps for `pollInterval`, and the third poll can return `challenged` and carry on as if nothing had happened.

The information needed to tell the cases apart already exists. `control` and `metadataPost` report a lost request as `httpsRelayNetworkUnavailable` and a refusal as `httpsRelayUnavailable`, and the frame connection probably makes a similar distinction when it retries its own exchanges. So I put the decision in one small class, `LostCalls`, whose `forgive` accepts only the network error. A refused or undecodable reply still ends the approval on the first occurrence, because repeating the request would most likely bring the same answer.

An ended context needs care. The comment in `networkFailure` says that it counts as a network failure too, so the error value alone cannot separate a cancelled caller from a dropped packet. `forgive` therefore asks `context.done()` before it counts anything. When it refuses for that reason, the proof branch looks at `context.err()`, and the policy step falls back on the existing `context.err().value_or(policy.error())`. If the context ends during the pause instead, `sleep` fails and the caller still gets the context's error.

The retries have to be bounded. Letting the poll loop run until the ticket expires would be the smallest change, but a relay that is really out of reach would then hold the caller for most of the ticket's life. I allow three lost calls per approval, and the fourth ends it. If every poll fails, the first three are forgiven with a pause after each, and the fourth breaks out of the loop and gives `httpsRelayUnavailable`, the same error that one failed poll gives today.

I count losses over the whole approval and not per step or in a row. A counter reset by every successful poll would never run out when polls get through but the proof does not, because each round would have one success and one loss. With a shared total, a proof that is lost four times returns `sent.error()`, which is `httpsRelayNetworkUnavailable`, as a single lost proof does now.

The proof is the delicate step, because a lost reply does not say whether the proof arrived. Sending it again blindly could present a second proof to a service that has already taken the first. Treating it as delivered could leave the approval stuck on a challenge that nobody answers. The next poll resolves this: if the phase is still `challenged`, the service has not taken the proof and it is sent again, and if the phase is `offered`, the proof evidently arrived.

The bool `proved` cannot express that middle position, so I replace it with three stages: none, unconfirmed and confirmed. A challenge is answered unless the stage is confirmed, and an offer is accepted unless the stage is none. The existing order therefore holds where the service has answered: a challenge repeated after a confirmed proof is still refused, and so is an offer that comes before any proof was sent.

As a second example, suppose the poll returns `challenged`, the service takes the proof, and its reply is lost. Today the approval returns `httpsRelayNetworkUnavailable`, although the service has what it needs. With the new lines the stage becomes unconfirmed and the loss count becomes 1. The next poll may say `proof`, which only waits, and a later `offered` leads to `Dial` with the offered grant.

For the policy I considered letting `fetchPolicy` return the underlying error, so that `JoinApproved()` could call it and decide. That would change what a public function reports, and the connector calls it directly to see whether a policy is published. I prefer to keep its results exactly as they are. Its checks move to `acceptedPolicy`, which both `fetchPolicy` and the approval use, so the two cannot drift apart on site, host key, origin or the enabled flag.

Inside the approval, `nextPolicy` fetches again after a loss, pausing for `admissionRetry` each time. The admission window is still measured from the end of the first policy step, so time lost there does not shorten the wait for admission. In the later rounds a repeated fetch can run past `admissionEnds`, since the clock is checked only once per round. A single slow fetch can already do that, and the loss limit keeps the extra time small.

I leave the request that obtains the ticket alone. If its reply is lost, the service may have opened a ticket whose token the client never learns, and repeating the request would probably open another one. Policy fetches and polls carry no such risk as far as I can tell, and the proof is protected by the poll in between. One small cost remains: a client closed in the middle of an approval probably looks like a lost call too, so that approval goes through its few pauses before it fails.

Tests should run against a relay that can drop chosen replies. One lost reply to the policy fetch, the poll and the proof should each still end in a connection. The proof needs two variants: one where the service took it, so it must not be sent again, and one where the next poll still shows the challenge, so it must be. Further cases should pin that a refused poll is not repeated, that a fourth loss ends the approval, that cancelling during a lost call returns `cancelled`, and that `fetchPolicy()` still makes a single request.

@@ -1,8 +1,10 @@
 /*
  * Speaks to the relay with JSON POSTs to one origin. JoinApproved() runs the approval: it fetches
  * the signed policy until that admits the identity, trades an admission token for a ticket, polls,
- * answers the challenge with a proof and passes the offered grant to Dial(). Dial() checks a grant
- * and starts a Conn on it, which holds this client and sends its frames through post(). Every
+ * answers the challenge with a proof and passes the offered grant to Dial(). A policy fetch, a poll
+ * or a proof that is lost on the network does not end the approval at once; it gets over a few such
+ * losses by asking again. Dial() checks a grant and starts a Conn on it, which holds this client
+ * and sends its frames through post(). Every
  * request goes through send(), which copies the HTTP client pointer under mutex_; after Close()
  * there is none left to copy.
  */
@@ -32,6 +34,9 @@
 constexpr std::size_t mostPacketsPerReply = 8;
 constexpr std::size_t ticketTokenLength = 43;
 constexpr std::int64_t longestTicket = 95;
+// How many lost calls one approval gets over, all its steps together. After that the relay counts
+// as out of reach, so that the caller does not wait for it through the whole life of a ticket.
+constexpr int mostLostCalls = 3;
 
 // Could not be sent or answered, as against a refusal that came back.
 bool networkFailure(common::Error error) {
@@ -40,6 +45,46 @@
   return error == httpclient::errors::unreachable || error == httpclient::errors::timedOut ||
          error == httpclient::errors::tlsFailed || error == common::errors::cancelled ||
          error == common::errors::deadlineExceeded;
+}
+
+// The calls that one approval has lost on the network so far.
+class LostCalls {
+ public:
+  // Whether the approval may go on after a call of control() or metadataPost() failed with this
+  // error. Counts the call when it may.
+  bool forgive(const common::Context& context, common::Error error) {
+    // A refusal is an answer, and asking again would most likely bring the same one.
+    if (error != httpsRelayNetworkUnavailable) return false;
+    // A call cut short by the caller's context looks like a lost one, but the approval is over.
+    if (context.done()) return false;
+    if (count_ >= mostLostCalls) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// How far the proof of an approval has come.
+enum class ProofStage {
+  none,         // not sent yet
+  unconfirmed,  // sent, but the reply was lost, so the service may or may not have it
+  confirmed,    // sent and taken by the service
+};
+
+// The policy of a reply, once it is shown to be signed, in force and meant for this identity and
+// origin.
+common::Result<Policy> acceptedPolicy(const PolicyReply& reply, std::string_view rootKey,
+                                      const traversal::IntroductionIdentity& identity, std::string_view origin) {
+  auto policy = VerifyPolicy(reply.document, rootKey, halcyra::unixNow());
+  // A valid signature is not enough: a policy signed by the same root for another site, host key
+  // or origin must not be used.
+  if (!policy || !policy->enabled || policy->siteID != identity.siteID || policy->hostKey != identity.hostKey ||
+      policy->origin != origin) {
+    return httpsRelayUnavailable;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -147,17 +192,10 @@
 common::Result<Policy> Client::fetchPolicy(const common::Context& context, std::string_view rootKey,
                                            const traversal::IntroductionIdentity& identity) {
   auto reply = control<PolicyReply>(context, "/v4/relay/policy", common::EncodeJSON(PolicyRequest{identity.siteID}));
-  // The cause is dropped here, so JoinApproved() asks the context first to see whether the caller
-  // ended the call.
+  // One attempt, and the cause of a failure is dropped. JoinApproved() needs the cause to know
+  // whether to ask again, so it makes its own fetches.
   if (!reply) return httpsRelayUnavailable;
-  auto policy = VerifyPolicy(reply->document, rootKey, halcyra::unixNow());
-  // A valid signature is not enough: a policy signed by the same root for another site, host key
-  // or origin must not be used.
-  if (!policy || !policy->enabled || policy->siteID != identity.siteID || policy->hostKey != identity.hostKey ||
-      policy->origin != origin_) {
-    return httpsRelayUnavailable;
-  }
-  return policy;
+  return acceptedPolicy(reply.value(), rootKey, identity, origin_);
 }
 
 void Client::closeTicket(const RelayTicket& ticket) {
@@ -169,7 +207,22 @@
 common::Result<std::shared_ptr<Conn>> Client::JoinApproved(const common::Context& context, std::string_view rootKey,
                                                            halcyra::ByteSpan privateKey,
                                                            const traversal::IntroductionIdentity& identity) {
-  auto policy = fetchPolicy(context, rootKey, identity);
+  // Shared by all steps below, so that losses in one step leave fewer for the next.
+  LostCalls lost;
+  // Fetches the policy, again after a lost call. Such a repeat may run past the end of the admission
+  // wait, as the loop below looks at the clock once per round; the limit on lost calls bounds it.
+  // The error does not tell whether the context ended, so the callers ask the context first.
+  const auto nextPolicy = [&]() -> common::Result<Policy> {
+    const auto body = common::EncodeJSON(PolicyRequest{identity.siteID});
+    while (true) {
+      auto reply = control<PolicyReply>(context, "/v4/relay/policy", body);
+      if (reply) return acceptedPolicy(reply.value(), rootKey, identity, origin_);
+      if (!lost.forgive(context, reply.error())) return httpsRelayUnavailable;
+      if (!context.sleep(timings_.admissionRetry)) return httpsRelayUnavailable;
+    }
+  };
+
+  auto policy = nextPolicy();
   if (!policy) return context.err().value_or(policy.error());
   // With the default times there is room for about 30 more fetches at most, since 3000 ms are
   // spent in pauses of 100 ms plus the fetches themselves.
@@ -179,7 +232,7 @@
                       [&](const Admission& admission) { return admission.identitySHA256 == identityDigest; })) {
     if (common::Context::Clock::now() >= admissionEnds) return httpsRelayUnavailable;
     if (!context.sleep(timings_.admissionRetry)) return *context.err();
-    policy = fetchPolicy(context, rootKey, identity);
+    policy = nextPolicy();
     if (!policy) return context.err().value_or(policy.error());
   }
 
@@ -208,24 +261,31 @@
   const common::AtExit closeAtEnd([&] { closeTicket(taken); });
   const RelayTicketRequest named{taken.requestID, taken.token};
 
-  // Fixes the order: one proof, then the offer. A challenge seen again after the proof, or an
-  // offer before it, falls into the refusal at the end of the chain.
-  bool proved = false;
+  // Fixes the order: the proof, then the offer. A challenge seen again after a confirmed proof, or
+  // an offer before any proof was sent, falls into the refusal at the end of the chain.
+  ProofStage stage = ProofStage::none;
   while (halcyra::unixNow() < taken.expiresAt) {
     auto state = control<State>(context, "/v4/relay/device/poll", common::EncodeJSON(named));
-    if (!state) break;
-    if (state->phase == "pending" || state->phase == "proof") {
+    if (!state) {
+      // A lost poll says nothing about the ticket, so the next round asks again after the usual
+      // pause. A refused one ends the approval.
+      if (!lost.forgive(context, state.error())) break;
+    } else if (state->phase == "pending" || state->phase == "proof") {
       // The service is not ready for the next step yet.
-    } else if (state->phase == "challenged" && !proved && state->challenge) {
+    } else if (state->phase == "challenged" && stage != ProofStage::confirmed && state->challenge) {
+      // With an unconfirmed proof, this phase shows that the service did not get it.
       auto proof = DeviceProof(privateKey, *state->challenge, rootKey, origin_, clientToken, identity, halcyra::unixNow());
       if (!proof) return proof.error();
       const RelayProofRequest answer{halcyra::Bytes(proof->begin(), proof->end()), taken.requestID, taken.token};
-      if (auto sent = metadataPost(context, "/v4/relay/device/proof", common::EncodeJSON(answer)); !sent) {
+      const auto sent = metadataPost(context, "/v4/relay/device/proof", common::EncodeJSON(answer));
+      if (!sent && !lost.forgive(context, sent.error())) {
         if (auto ended = context.err()) return *ended;
         return sent.error();
       }
-      proved = true;
-    } else if (state->phase == "offered" && proved && state->offer) {
+      // After a lost reply the proof is not sent again blindly: the next poll tells whether it
+      // arrived.
+      stage = sent ? ProofStage::confirmed : ProofStage::unconfirmed;
+    } else if (state->phase == "offered" && stage != ProofStage::none && state->offer) {
       // The connection is built and checked before the ticket is closed, as closeAtEnd runs after
       // the return value is made.
       return Dial(context, *state->offer, rootKey, "client", clientToken, identity);
